The usage line of the encrypted scan benchmark shows the note count, the repetitions and `--no-unlock` as separately optional, yet the flag only works as the third argument. Elsewhere it is read as a number. Accept `--no-unlock` in any position, so that quick runs can keep the default numbers.

The three settings in `main` are read by fixed position: `notes` from `argv[1]`, `repetitions` from `argv[2]`, and the flag from `argv[3]` alone. The usage comment puts each of them in its own brackets, which reads as if any of them can be left out. In fact `--no-unlock` takes effect only when both numbers come before it. Anywhere earlier it goes through `std::atoi`, which answers 0 for text that does not start with a number.

With `--no-unlock` as the sole argument, the present lines give `notes` 0 and `repetitions` 3, and `unlockAtDeviceCounts` stays true because `argc` is 2. The run therefore measures an empty store and still times the unlocking. With `500 --no-unlock`, `repetitions` becomes 0. The `best` helper then never calls its function and returns its starting value of 1e300 seconds, so the figures mean nothing. Under the new lines the first call gives 40000, 3 and false, and the second gives 500, 3 and false.

I walk over the arguments once, take the flag wherever it stands, and let the remaining arguments fill the two numbers in order. Only comparing `argv[1]` and `argv[2]` with the flag as well would need a separate rule for each number, because a flag in front shifts the numbers after it. An array holding the two defaults keeps that shift in one place, and `notes` and `repetitions` remain `const` for the code that follows. The array and `std::size` need no further include, since `<string>` already provides `std::size`.

Calls that work today keep their meaning: no arguments, one number, two numbers, and two numbers followed by the flag all give the same three values. Further numbers are still ignored, but the flag now also counts after them. A check should cover the flag before, between and after the numbers, and each default when its number is absent. The usage comment also has to say what the flag does and where it may stand.

@@ -6,6 +6,9 @@
 // the decryption within a small multiple of a copy, the unlocking a few seconds, once per scan.
 //
 //   quarrow_bench_encrypted [notes, default 40000] [repetitions, default 3] [--no-unlock]
+//
+// --no-unlock leaves out the timing of the unlocking, which takes seconds; it may stand before,
+// between or after the numbers.
 
 #include "BenchBackups.h"
 #include "BenchTiming.h"
@@ -97,9 +100,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int notes = argc > 1 ? std::atoi(argv[1]) : 40000;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
-    const bool unlockAtDeviceCounts = !(argc > 3 && std::strcmp(argv[3], "--no-unlock") == 0);
+    int numbers[] = {40000, 3}; // notes, repetitions
+    std::size_t given = 0;
+    bool unlockAtDeviceCounts = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-unlock") == 0) {
+            unlockAtDeviceCounts = false;
+        } else if (given < std::size(numbers)) {
+            numbers[given++] = std::atoi(argv[i]);
+        }
+    }
+    const int notes = numbers[0];
+    const int repetitions = numbers[1];
     QuietLog quiet;
     ScopedLogSink scoped(quiet);
 
